The app icon tests check state that belongs to the whole process, and several of those checks also pass when the call under test does nothing, because an earlier call has already left the expected icon or key in place. The launch test applies only an absent theme and the unknown text "void", so it never shows that a real stored choice reaches the window icon.

Make these checks fail when the call has no effect, cover a valid stored theme at launch, and have the tests that change the icon leave the bundled one showing afterwards.

The root of the problem is stated in the file's own opening comment: `MacAppIcon::showsBundledIcon` and the window icon belong to the process, not to a `Settings` object, so they reflect whichever call came last. A fresh `mk::Settings` at the top of a test therefore gives clean keys but not a clean icon. Several checks read that shared state without first making sure it differs from what they expect, so they can succeed on what was there before.

The launch test shows this most clearly. After the first `applyStored`, it expects `showsBundledIcon()` to be true. It then stores "void", calls `applyStored` again and expects true again. The flag is already true at that point, so the second call could return without doing anything and the check would still pass. Whether the first check is any stronger depends on which icon was showing when the test began, and the test does not control that.

As an example, suppose `applyStored` is broken so that it ignores an unknown theme and leaves the current icon alone. Under the present lines, "void" is applied while the flag is true, the flag stays true, and the test passes. If the mars icon is shown just before the call, the flag is false going in. The broken version leaves it false, and the expectation of true fails, as it should.

The same test is called `StoredChoiceIsAppliedAtLaunch`, yet the two states it hands to `applyStored` are an absent theme and the invalid "void". Both lead back to the bundled icon. A version of `applyStored` that always restored the bundled icon would satisfy them. The later `set` call proves that an explicit choice is painted, but not that a stored one is.

So I store "void_" with the light key set to true and apply that. "void_" is the exact raw value of the theme, and light void artwork has a white tile and a glyph of 09090B. I sample the window icon at (512, 120) for the tile and at (400, 366) for the glyph. These are the same two points that the test already samples for light stellar, so I introduce no new assumption about the geometry.

The name test has a similar weakness in its light stellar step. `AppIconNovaLight` has just been set, so the flag is already false and the light key already true. If `setAlternateIconName` stored the theme for `AppIconStellarLight` but painted nothing, the stored text would be "stellar", the flag would still be false from nova, and the present checks would pass. I remove the light key and restore the bundled icon first, then check the light key and the glyph colour 1D4ED8 as well.

The reset loop already follows the right pattern, because it stores a choice before each reset and its comment explains why. What it lacks is a look at the window icon itself. The flag and the icon are read through different calls, so the flag could say bundled while the window still shows mars. It also stores the dark name `AppIconMars`, which gives the check on the light key less to work with: if a dark choice happened to be stored without that key, there would be nothing to remove.

I therefore use `AppIconMarsLight` inside the loop and assert, before the reset, that the theme key is present and the light key reads true. The dark name is still worth exercising, so it gets its own step ahead of the loop. At that point the light key holds true from light stellar, and setting `AppIconMars` has to make it read false. That catches an implementation that writes the light flag only when it is true. A `SCOPED_TRACE` with the name also tells me which of the three resets failed.

To see that the bundled icon really comes back, I need something to compare. I considered sampling pixels of the bundled icon, but it probably comes from a resource rather than from the painted artwork, and no check here establishes its exact colours. I also considered comparing it with `MacAppIcon::bundledIcon()`, but that may build a new `QIcon` on each call, in which case the cache keys would differ even when everything is correct.

Comparing `QIcon::cacheKey()` with the key of the painted icon avoids both problems. It only claims that the window icon is no longer the one shown before the call, which holds for any replacement. Together with the flag being true and the icon not being null, that is enough to detect a reset that forgets the window. These three expectations belong together and are needed in both tests, so they go into one small helper.

For the clean start and end, a fixture is the obvious GoogleTest tool. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and at least one suite probably also has tests that never touch the icon and would have to be converted for no benefit. A small scope object that restores the bundled icon in its constructor and destructor does the job inside just the two tests that need it. Its destructor also runs when an `ASSERT_` returns early, which a plain call at the end of the body would miss.

Showing a painted icon as a starting point should not disturb the stored keys, otherwise the launch checks would test the wrong input. `MacAppIcon::apply` is documented as storing nothing, unlike `set`, so it suits this purpose. With an empty store, the mars icon can be showing while no theme is stored, and `applyStored` then has to bring the bundled icon back on the basis of the absent key alone. I use dark mars because any choice other than dark stellar is painted.

At the end of the launch test I can close the circle between `set` and `applyStored`. Before `set(settings, AppTheme::stellar, true)`, I remove both keys and restore the bundled icon. The present checks on tile and glyph then run as before. After them I restore the bundled icon once more and apply the stored choice. The glyph must again be 1D4ED8. If `set` failed to store the light flag, this second launch would show something else.

No existing expectation is lost: the null check on the window icon moves into the helper and now runs after each return to the bundled icon. The comment above the "void" step needs new wording, because it speaks of leaving the bundled icon in place, while the icon now has to come back. The opening comment should also state the rule that each check on process-wide state starts from the opposite state, so that the next test written here follows it. All the expected values follow from the documented behaviour and the colours already checked, so I expect the tests to pass against the program as it stands.

@@ -3,8 +3,9 @@
  * icon name and then to drawn pixels. The tests write the keys directly or through
  * setAlternateIconName and MacAppIcon::set, and read back what is derived from them.
  * MacAppIcon::showsBundledIcon and the application's window icon belong to the whole process, not
- * to a Settings object, so they reflect whichever call came last. The artwork is checked by
- * sampling single points of the image.
+ * to a Settings object, so they reflect whichever call came last. A check on them therefore starts
+ * from the opposite state, and a test that changes them puts the bundled icon back at its end. The
+ * artwork is checked by sampling single points of the image.
  */
 #include "platform/Settings.h"
 #include "support/QtPrinters.h"
@@ -19,6 +20,38 @@
 namespace {
 
 using mk::AppTheme;
+
+// Starts a test with the bundled icon and puts it back when the test ends, also after a fatal
+// failure, since the icon outlives the Settings of the test.
+class BundledIconScope {
+public:
+    BundledIconScope() { mk::MacAppIcon::restoreBundledIcon(); }
+    ~BundledIconScope() { mk::MacAppIcon::restoreBundledIcon(); }
+    Q_DISABLE_COPY_MOVE(BundledIconScope)
+};
+
+// Shows a painted icon without storing a choice. Returns the window icon's cache key, for
+// expectBundledIcon to compare with.
+qint64 showPaintedIcon()
+{
+    mk::MacAppIcon::apply(AppTheme::mars, false);
+    EXPECT_FALSE(mk::MacAppIcon::showsBundledIcon());
+    return QApplication::windowIcon().cacheKey();
+}
+
+// Checks the window icon as well as the flag: it must no longer be the painted one.
+void expectBundledIcon(qint64 paintedKey)
+{
+    EXPECT_TRUE(mk::MacAppIcon::showsBundledIcon());
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+    EXPECT_NE(QApplication::windowIcon().cacheKey(), paintedKey);
+}
+
+// The colour at one point of the window icon, taken at 1024 pixels.
+QColor shownColour(int x, int y)
+{
+    return QApplication::windowIcon().pixmap(1024).toImage().pixelColor(x, y);
+}
 
 TEST(AppIconOption, FifteenOptionsInThemeOrder)
 {
@@ -68,6 +101,7 @@
 TEST(AlternateIconName, SettingANameStoresOrResetsTheChoice)
 {
     mk::Settings settings;
+    const BundledIconScope scope;
     mk::setAlternateIconName(settings, QStringLiteral("AppIconNovaLight"));
     EXPECT_EQ(settings.stringValue(QStringLiteral("macAppIconTheme")), QStringLiteral("nova"));
     EXPECT_TRUE(settings.boolValue(QStringLiteral("macAppIconLight")));
@@ -75,20 +109,35 @@
 
     // Light stellar is an alternate icon like the others and is stored; only dark stellar has no
     // name of its own.
+    // The light key goes and the bundled icon comes back first, so that nothing below passes on
+    // what AppIconNovaLight left behind.
+    settings.remove(QStringLiteral("macAppIconLight"));
+    mk::MacAppIcon::restoreBundledIcon();
     mk::setAlternateIconName(settings, QStringLiteral("AppIconStellarLight"));
     EXPECT_EQ(settings.stringValue(QStringLiteral("macAppIconTheme")), QStringLiteral("stellar"));
-    EXPECT_FALSE(mk::MacAppIcon::showsBundledIcon());
+    EXPECT_TRUE(settings.boolValue(QStringLiteral("macAppIconLight")));
+    EXPECT_EQ(shownColour(400, 366), QColor(0x1D, 0x4E, 0xD8));
+    EXPECT_FALSE(mk::MacAppIcon::showsBundledIcon());
+
+    // A dark name switches the light that is still stored off again.
+    mk::setAlternateIconName(settings, QStringLiteral("AppIconMars"));
+    EXPECT_EQ(settings.stringValue(QStringLiteral("macAppIconTheme")), QStringLiteral("mars"));
+    EXPECT_FALSE(settings.boolValue(QStringLiteral("macAppIconLight")));
 
     // Wrong case, the never-produced stellar dark name and no name all reset.
     for (const std::optional<QString>& reset : {std::optional<QString>("appiconnebula"),
                                                 std::optional<QString>("AppIconStellar"), std::optional<QString>()}) {
-        // Stores a choice first, so that every round has keys to remove. Without it, the later
-        // rounds would pass on the reset of the round before.
-        mk::setAlternateIconName(settings, QStringLiteral("AppIconMars"));
+        SCOPED_TRACE(reset.value_or(QStringLiteral("(none)")).toStdString());
+        // Stores a light choice first, so that every round has both keys to remove and an icon to
+        // replace. Without it, the later rounds would pass on the reset of the round before.
+        mk::setAlternateIconName(settings, QStringLiteral("AppIconMarsLight"));
+        ASSERT_TRUE(settings.contains(QStringLiteral("macAppIconTheme")));
+        ASSERT_TRUE(settings.boolValue(QStringLiteral("macAppIconLight")));
+        const qint64 painted = QApplication::windowIcon().cacheKey();
         mk::setAlternateIconName(settings, reset);
         EXPECT_FALSE(settings.contains(QStringLiteral("macAppIconTheme")));
         EXPECT_FALSE(settings.contains(QStringLiteral("macAppIconLight")));
-        EXPECT_TRUE(mk::MacAppIcon::showsBundledIcon());
+        expectBundledIcon(painted);
         EXPECT_EQ(mk::alternateIconName(settings), std::nullopt);
     }
 }
@@ -126,15 +175,29 @@
 TEST(MacAppIcon, StoredChoiceIsAppliedAtLaunch)
 {
     mk::Settings settings;
-    mk::MacAppIcon::applyStored(settings);
-    EXPECT_TRUE(mk::MacAppIcon::showsBundledIcon());
-    EXPECT_FALSE(QApplication::windowIcon().isNull());
-
-    // "void" is not a raw value, so applying it must leave the bundled icon in place.
+    const BundledIconScope scope;
+    qint64 painted = showPaintedIcon();
+    mk::MacAppIcon::applyStored(settings);
+    expectBundledIcon(painted);
+
+    // "void" is not a raw value, so applying it must bring the bundled icon back too.
     settings.set(QStringLiteral("macAppIconTheme"), "void");
-    mk::MacAppIcon::applyStored(settings);
-    EXPECT_TRUE(mk::MacAppIcon::showsBundledIcon());
-
+    painted = showPaintedIcon();
+    mk::MacAppIcon::applyStored(settings);
+    expectBundledIcon(painted);
+
+    // "void_" is one, so here the stored choice itself has to be painted.
+    settings.set(QStringLiteral("macAppIconTheme"), "void_");
+    settings.set(QStringLiteral("macAppIconLight"), true);
+    mk::MacAppIcon::applyStored(settings);
+    EXPECT_FALSE(mk::MacAppIcon::showsBundledIcon());
+    EXPECT_EQ(shownColour(512, 120), QColor(Qt::white));
+    EXPECT_EQ(shownColour(400, 366), QColor(0x09, 0x09, 0x0B));
+
+    // Without the keys and the icon of the step above, what follows can only come from set().
+    settings.remove(QStringLiteral("macAppIconTheme"));
+    settings.remove(QStringLiteral("macAppIconLight"));
+    mk::MacAppIcon::restoreBundledIcon();
     mk::MacAppIcon::set(settings, AppTheme::stellar, true);
     EXPECT_FALSE(mk::MacAppIcon::showsBundledIcon());
     const QImage shown = QApplication::windowIcon().pixmap(1024).toImage();
@@ -142,6 +205,12 @@
     // Light swaps the dark variant's pair: the tile is white and the glyph takes 1D4ED8, the
     // colour of the dark tile.
     EXPECT_EQ(shown.pixelColor(400, 366), QColor(0x1D, 0x4E, 0xD8));
+
+    // The next launch paints the same icon from the keys that set() stored.
+    mk::MacAppIcon::restoreBundledIcon();
+    mk::MacAppIcon::applyStored(settings);
+    EXPECT_FALSE(mk::MacAppIcon::showsBundledIcon());
+    EXPECT_EQ(shownColour(400, 366), QColor(0x1D, 0x4E, 0xD8));
 }
 
 } // namespace
